Gather the bookkeeping for the program's end in program.cpp. Today the ended, ending and pending flags and the list of end hooks are separate objects, and the step that makes the program start afresh resets each one by hand, repeating the starting values already given where they are defined. Whoever adds another piece of this state must remember both places, and a forgotten reset would leak from one start into the next. The starting values should be stated once, and starting afresh should restore them as a whole. Hook ids must keep counting across starts, and behaviour must stay as it is.

The state of the program's end lives in four objects: `g_ended`, `g_ending`, `g_end_pending` and the vector behind `end_hooks()`. Each has its starting value where it is defined, and `fresh_program` states all of them a second time, with three assignments to false and a `clear()`. Nothing ties the two lists together. A fifth piece of state that is defined but not reset would still compile, and it would carry its old value into the next `start_afresh`. That matters mostly to tests, which probably start the program afresh many times in one process.

The cause is that the code has no single object that stands for how far the end has come. I therefore want one struct, `end_progress`, holding the three flags and the hooks, with its default member initialisers as the only statement of the starting values. `fresh_program` then becomes `progress() = {}`. A member added later is reset without anyone having to remember it.

I considered replacing the flags with one enum of phases, since ended and ending look like steps of a sequence. They are not exclusive, though. If `end_program` is called after the program has already ended, `g_ending` becomes true again while `g_ended` is still true, and `run_handler` sets `g_ended` and `g_end_pending` together. An enum would have to flatten those combinations and could change what `program_has_ended` answers during a second end. Three plain booleans in one struct keep every combination that is possible today.

`g_next_hook_id` stays outside the struct on purpose. `fresh_program` does not reset it today, so ids keep counting, and an id held from before a fresh start can never remove a hook added after it. Moving the counter into the struct would reset it to 1 and lose that property without any error. The omission looks like an oversight in the present code, so I want a comment there that gives the reason.

The struct sits behind a function with a local static, as the hook vector does now. That keeps `add_end_hook` safe if another module calls it during static initialisation. The flags do change in one respect: they are now members of an object with a destructor, whereas plain namespace-scope booleans remain readable until the process is gone. The main program asks `program_has_ended` before it returns, which is fine, but it still has to be checked that no static object's destructor asks it. I also declare the flags before the hooks. Member-wise assignment then resets the flags first and releases the hooks last, which is the order `fresh_program` follows today.

In `end_program` I take the reference to the state once and use it throughout. Assigning to the struct does not move it, so the reference stays valid even if a hook starts the program afresh. The hooks still have to be taken out before they run, because a hook may add or remove others. `std::exchange` with an empty vector does that in one statement and matches how `take_pending_program_end` already works. The local vector can then be const, since calling a `std::function` does not need a mutable one.

Take a handler that throws `program_ended` while one hook with id 4 is registered and the next id is 5. Under the present lines ended and pending become true, and `fresh_program` then sets the three flags to false, empties the vector and leaves the next id at 5. Under the new lines the same two members become true, and assigning `{}` gives the same three false values, an empty vector and a next id of 5. Now take hooks 1 and 2, where hook 2 itself calls `end_program`. In both versions the inner call finds ending already true, skips the block and throws, so hook 2 does not run twice.

A test should pin down the reset as a whole. After a handler has ended the program and a hook is left registered, `start_afresh` should leave `program_has_ended` and `take_pending_program_end` both false, and a later `end_program` should not run the old hook. A second check should add a hook before and after a fresh start and expect different ids. Both expectations already hold under the present code, so these tests would guard the refactoring without describing new behaviour. The public functions keep their signatures and results, so no caller has to change.

@@ -18,23 +18,25 @@
   std::function<void()> hook;
 };
 
-std::vector<end_hook_entry>& end_hooks() {
-  static std::vector<end_hook_entry> hooks;
-  return hooks;
+// How far the program's end has come, and the hooks it is to run. The
+// defaults are the program's start: not ended and with no end hooks.
+struct end_progress {
+  bool ended = false;
+  bool ending = false;
+  bool pending = false;  // caught by run_handler, not yet thrown again
+  std::vector<end_hook_entry> hooks;
+};
+
+end_progress& progress() {
+  static end_progress current;
+  return current;
 }
 
+// Kept apart from the progress: a fresh start goes on counting, so that an
+// id from before it never removes a hook added after it.
 int g_next_hook_id = 1;
-bool g_ended = false;
-bool g_ending = false;
-bool g_end_pending = false;
 
-// The program starts not ended and with no end hooks.
-void fresh_program() {
-  g_ended = false;
-  g_ending = false;
-  g_end_pending = false;
-  end_hooks().clear();
-}
+void fresh_program() { progress() = {}; }
 const start_step fresh_program_at_start{fresh_program};
 
 // Shows a failure met while the program ends; nothing may stop the end.
@@ -60,12 +62,12 @@
 QString program_title() { return QStringLiteral("KORVA-MARKS"); }
 
 void end_program() {
+  end_progress& end = progress();
   // A hook that ends the program itself must not run the hooks again.
-  if (!g_ending) {
-    g_ending = true;
+  if (!end.ending) {
+    end.ending = true;
     // Take the hooks out first: a hook may add or remove others.
-    std::vector<end_hook_entry> hooks;
-    std::swap(hooks, end_hooks());
+    const std::vector<end_hook_entry> hooks = std::exchange(end.hooks, {});
     for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
       try {
         it->hook();
@@ -84,33 +86,32 @@
       } catch (...) {
       }
     }
-    g_ended = true;
-    g_ending = false;
+    end.ended = true;
+    end.ending = false;
   }
   throw program_ended();
 }
 
 int add_end_hook(std::function<void()> hook) {
   const int id = g_next_hook_id++;
-  end_hooks().push_back({id, std::move(hook)});
+  progress().hooks.push_back({id, std::move(hook)});
   return id;
 }
 
 void remove_end_hook(int id) {
-  auto& hooks = end_hooks();
-  std::erase_if(hooks, [id](const end_hook_entry& e) { return e.id == id; });
+  std::erase_if(progress().hooks, [id](const end_hook_entry& e) { return e.id == id; });
 }
 
-bool program_has_ended() { return g_ended; }
+bool program_has_ended() { return progress().ended; }
 
-bool take_pending_program_end() { return std::exchange(g_end_pending, false); }
+bool take_pending_program_end() { return std::exchange(progress().pending, false); }
 
 void run_handler(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const program_ended&) {
-    g_ended = true;
-    g_end_pending = true;
+    progress().ended = true;
+    progress().pending = true;
     // Leave the running event loops; with none running (a test calling a
     // handler directly) there is nothing to leave.
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
